In an edit script, a handle target whose "point" is an integer too large or too negative for an int can be accepted and aimed at a different path point. Such scripts should be rejected with the usual 'handle' error, so that a typo cannot edit the wrong point.

ReadTarget checks that "point" is an integer and then tests point->get<int>() < 0. The JSON library stores integers in 64 bits, and get<int> converts with a plain cast that drops the upper half. The sign test therefore looks at a value that is already narrowed, and action.handle gets that same value. With "point": 4294967299, which is 2^32 + 3, the test sees 3 and the action targets point 3. Negative numbers can slip through too: -4294967293 also narrows to 3, although the comment says that negative indices are refused.

The comment leaves the upper limit out because it depends on the path, and that still holds for the number of points. HandleScreenPoint returns nothing for an index that the path lacks, so a plain out-of-range index can be dealt with once the scene is loaded. A wrapped index cannot, because it may name a point that really exists. The original number is only known here, so the check for what fits an int belongs here. fv::ReadInt32 looks close, but I would have to confirm how it treats range and values such as 3.0, so I prefer to keep the existing is_number_integer test and compare explicitly.

I read the value as std::int64_t, with -1 standing for a missing or non-integer point, and require it to lie between 0 and the maximum of int before casting it. Both examples above then fail with the existing 'handle' message, while "point": 3 still gives 3. Unsigned values beyond the int64_t range turn negative in that conversion, so the same comparison refuses them. The new types need <cstdint> and <limits>.

A test should pin down that 4294967299, -4294967293 and 9223372036854775811 are rejected, and that 0 and 2147483647 are still accepted. 2147483648 is worth including as the first value past the limit; it is already refused today, but only because it happens to wrap to a negative int.

@@ -8,6 +8,8 @@
 #include "app/lib/edit_script.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/lib/input_files.h"
 #include "app/lib/input_script.h"
@@ -44,16 +46,18 @@
     // test below cover every malformed shape.
     const auto track = handle->is_object() ? handle->find("track") : handle->end();
     const auto point = handle->is_object() ? handle->find("point") : handle->end();
-    // The integer test must come before get<int>. Negative indices are refused here; an upper
-    // limit is not checked, as it depends on the path.
-    if (track == handle->end() || !track->is_string() || point == handle->end() || !point->is_number_integer() ||
-        point->get<int>() < 0) {
+    // The integer test must come before get. The index is checked in 64 bits, since get<int> would
+    // wrap 4294967299 to 3 and aim at another point; an unsigned value too large for 64 signed bits
+    // turns negative here and is refused as well. Whether the path has such a point is not checked,
+    // as no scene is at hand.
+    const std::int64_t index = point != handle->end() && point->is_number_integer() ? point->get<std::int64_t>() : -1;
+    if (track == handle->end() || !track->is_string() || index < 0 || index > std::numeric_limits<int>::max()) {
       engine::SetError(why, "'handle' must be {\"track\": path, \"point\": index}, got " + fv::Describe(*handle));
       return false;
     }
     action.space = EditAction::Space::Handle;
     action.track = track->get<std::string>();
-    action.handle = point->get<int>();
+    action.handle = static_cast<int>(index);
     return true;
   }
   bool inWorld = false;
